The 30-device store benchmark times storing the settings and counting the Stored switches together, and reports a single own time and a single pause floor. When the result goes above the 5 % goal, nothing in the output tells which of the two passes costs the time. Report own time and recorded pauses for each pass as well, and keep the existing combined counters and their meaning.

BM_StoreSequence30Devices takes one time point before storeSettingsToDevices and one after countStoredSwitchOff, then adds the whole span to ownMs. It reads the sleeper once as well, after both calls, so pauseMs is also a combined figure. The counters therefore say how far the whole sequence is above its floor, but not whether the store or the count is responsible. These are two separate operations of DeviceOperations, so anyone looking into a missed goal needs to know which one to open first.

I take one more time point and one more reading of getElapsedMs between the two calls. The first span and reading belong to the store. The second span belongs to the count, and so does the difference between the two sleeper readings. A small PassTime struct holds both sums for a pass, so the loop does not need four loose accumulators. The alternative is two separate benchmarks, but then the combined figure, which is what the goal is about, would no longer come from one run of the sequence. I also avoid a second sleeper reset between the passes: with one reset per iteration and a difference, the two pause figures add up to exactly the reading that the benchmark uses today.

Take a hypothetical iteration with 6000 ms of recorded pauses, where the store takes 60 ms of own time and the count takes 300 ms. The present lines give ownMs 360, pauseFloorMs 6000 and aboveFloorPercent 6, which misses the goal without a hint of the cause. The new lines give the same three values, plus storeOwnMs 60 and countOwnMs 300, so the count stands out at once. With the two own times swapped, the present output is identical, while the new output points to the store.

The combined counters keep their names and formulas, because something outside may compare them between runs. Their inputs are now the sums of the two passes, so they can differ only by floating-point rounding and by the cost of the extra clock and sleeper reads, which is tiny on a scale of milliseconds. That middle sleeper read falls into the count's span. I give no percentage per pass: how the fixed pauses divide between the passes is not settled in this function, and a pass that records no pause would have a zero floor, for which a percentage means nothing. The guard against a zero floor stays on the combined figure.

The opening comment describes what the benchmark reports, so it has to mention the separate figures too. There is no pass or fail check to extend here. What is worth confirming in the output is that storeOwnMs and countOwnMs add up to ownMs, and that storePauseMs and countPauseMs add up to pauseFloorMs, both within rounding.

@@ -1,9 +1,10 @@
 // The store page's sequence and the information panel's tick. The store of 30 in-group simulated
 // devices with the Stored-switch count after it, on a zero-latency network with the pauses recorded,
 // not slept: its own time against the floor of its fixed pauses (2 x 30 x 50 ms and 100 ms per
-// device with a switch; goal: under 5 % above the floor). One tick of the information panel on the
-// message thread: the live rows from the latest snapshot and the Stored-switch read handed to its
-// worker (goal: under 1 ms, 0.2 % of its 500 ms period).
+// device with a switch; goal: under 5 % above the floor), and the own time and the pauses of the
+// store and of the count apart, to tell which of them a missed goal comes from. One tick of the
+// information panel on the message thread: the live rows from the latest snapshot and the
+// Stored-switch read handed to its worker (goal: under 1 ms, 0.2 % of its 500 ms period).
 
 #include "controller/DeviceOperations.h"
 #include "controller/SnapshotPublisher.h"
@@ -19,24 +20,45 @@
 {
 constexpr int storedDevices = 30;
 
+/** One pass of the sequence, summed over the iterations: its own time and its recorded pauses. */
+struct PassTime
+{
+    double ownMs = 0.0, pauseMs = 0.0;
+
+    void add (std::chrono::steady_clock::duration own, double pause)
+    {
+        ownMs += std::chrono::duration<double, std::milli> (own).count();
+        pauseMs += pause;
+    }
+};
+
 void BM_StoreSequence30Devices (benchmark::State& state)
 {
     SimulatedGroup group (storedDevices);
     auto& devices = group.controller->getDevices();
-    double ownMs = 0.0, pauseMs = 0.0;
+    PassTime store, count;
 
     for (auto _ : state)
     {
         group.sleeper->reset();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (devices.storeSettingsToDevices());
+        const auto storeEnd = std::chrono::steady_clock::now();
+        const auto storePause = static_cast<double> (group.sleeper->getElapsedMs());
         benchmark::DoNotOptimize (devices.countStoredSwitchOff());
-        ownMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        pauseMs += static_cast<double> (group.sleeper->getElapsedMs());
+        const auto countEnd = std::chrono::steady_clock::now();
+        store.add (storeEnd - start, storePause);
+        count.add (countEnd - storeEnd, static_cast<double> (group.sleeper->getElapsedMs()) - storePause);
     }
 
-    state.counters["pauseFloorMs"] = pauseMs / static_cast<double> (state.iterations());
-    state.counters["ownMs"] = ownMs / static_cast<double> (state.iterations());
+    const auto iterations = static_cast<double> (state.iterations());
+    const double ownMs = store.ownMs + count.ownMs, pauseMs = store.pauseMs + count.pauseMs;
+    state.counters["storeOwnMs"] = store.ownMs / iterations;
+    state.counters["storePauseMs"] = store.pauseMs / iterations;
+    state.counters["countOwnMs"] = count.ownMs / iterations;
+    state.counters["countPauseMs"] = count.pauseMs / iterations;
+    state.counters["pauseFloorMs"] = pauseMs / iterations;
+    state.counters["ownMs"] = ownMs / iterations;
     state.counters["aboveFloorPercent"] = pauseMs > 0.0 ? 100.0 * ownMs / pauseMs : 0.0;
     state.counters["goalAboveFloorPercent"] = 5.0;
 }
